When the output descriptor is in non-blocking mode, for example a pipe shared with a program that set it so, a slow reader makes the write queue fail: the first call that finds no room counts as a write error, and the remaining output is given up. A descriptor that is merely full should be waited for, as a blocking one is. Output still queued at a deadly signal should get the same patience, within the existing two-second limit. The signal handler should also wait for no more than the write call in progress before it takes over.

The writer thread treats every result of `writev` at or below zero, except an EINTR failure, as final. `if (w <= 0) error = w < 0 ? errno : ENOSPC;` turns any errno into the queue's error, and the branch that follows says that nothing more is written and the rest is given up. That is right for EPIPE or a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it. The output then depends on how fast the reader is, and a slow reader is enough to lose the tail.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that pauses, and one piece of 100000 bytes. The first `writev` takes 65536 bytes, so `offset_` becomes 65536 and 34464 bytes are left. The next call returns -1 with EAGAIN. Today `error_` becomes EAGAIN and the 34464 bytes are dropped, although the reader may be about to read again. With the change the thread waits in `poll` for POLLOUT, calls `writev` again from the same offset, and `error_` stays 0.

Waiting in the thread is the natural answer, because the thread exists so that a slow descriptor does not hold up its caller directly. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with the other process, which may rely on it. Retrying after a fixed sleep would either waste processor time or add delay. `sys::poll` already exists in the platform layer and repeats the call after EINTR, so I use that.

The thread waits without a time limit. A blocking descriptor behaves the same way when its reader stops, and a limit here would bring back the loss in a rarer form. If the reader closes its end, `poll` returns with an error condition, the next `writev` fails with EPIPE, and the existing error path handles it. The wait therefore does not need to interpret `revents`: the next write gives the answer.

The signal side needs more care. `write_out_at_signal` sets `at_signal_` and then waits for `busy_` to become false, for `kSignalWaitMs` at most. If the thread sat in an unlimited `poll` with `busy_` still true, the handler would spend its 2000 ms and return false, and the queued output would be lost. So the thread must clear `busy_` before it waits.

That is safe because a failed `writev` has written nothing, so `done_` and `offset_` still describe exactly what is left. The handler can take over from them at once. When the thread wakes, it must not write without asking again, so the pair of steps that sets `busy_` and then reads `at_signal_` moves into the loop and runs before each call. Both sides use sequentially consistent operations: either the handler sees `busy_` true and waits, or the thread sees `at_signal_` true and stops in `pause`.

Moving that check also closes a gap in the present loop. Today it runs once, before the loop, so a batch that needs several calls after short writes keeps writing after the signal has arrived, while the handler's time runs out. With the check on every turn, the thread stops after the call it is in, and the handler writes the remainder in order.

The same reasoning applies to the end of a turn. At present `busy_` stays true while the thread takes `mutex_` to wake its waiters. If the signal interrupted a thread that holds `mutex_`, the writer cannot get the lock, `busy_` never clears, and the handler gives up after 2000 ms. By then `done_`, `offset_` and `error_` are already stored, so I clear `busy_` right after `done_` and before the lock. The store after the loop then has no purpose, since every turn clears the flag itself.

The handler's own writes have the EAGAIN problem too. `write_fully` returns the errno of the first failure and does not say how far it got, so the handler cannot resume after it. I need a small loop over `sys::write` that keeps its position and waits when there is no room. Changing `write_fully` itself would affect its other users, who probably expect it to return at once on any error.

Here the wait must have a limit, because the process is dying. The loop polls for one millisecond at a time and counts the waits up to `kSignalWaitMs`, in the same way as the existing wait for `busy_`. Each write that takes bytes resets the count to 0, which matches the rule in the constant's comment that a file taking no bytes for this long takes no more. Suppose the handler has 34464 bytes left and the pipe is full. Today the first write fails and the function returns false immediately. Afterwards, a reader that resumes within about two seconds gets all 34464 bytes, and one that never resumes leads to false after 2000 waits.

If `poll` itself fails, it says nothing about the room, and trying again at once could spin. A one-millisecond sleep covers that case. The handler already has that sleep inline, so I make it a small function that both places use. On a blocking descriptor `writev` and `write` do not normally return EAGAIN, so the new waiting is not reached and the order of the bytes stays the same.

One consequence deserves to be stated. A caller that drains or stops the queue now waits for a slow reader on a non-blocking descriptor, where it used to get EAGAIN back quickly. The output streams call `drain` and `stop` on this queue, and I think waiting is what they want, since they already wait in this way on a blocking pipe.

A test should put the write end of a pipe in non-blocking mode, hand over more than the pipe holds, start reading only after a pause, and check that `drain` returns 0 and that the bytes arrive complete and in order. A second test should close the read end while the thread waits and expect EPIPE. For the signal path, a test can fill the pipe, call `write_out_at_signal` while another thread begins to read, and expect true with the full contents; without a reader it should expect false after about two seconds. Since the writer thread stays in `pause` after that call, the signal cases probably have to run in a child process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,8 +16,48 @@
 constexpr unsigned long kWriterStack = 64 * 1024;
 
 // How long a signal handler waits for the writer to come back from its
-// system call: a file that takes no bytes for this long takes no more.
+// system call, and for a full non-blocking descriptor to have room again:
+// a file that takes no bytes for this long takes no more.
 constexpr int kSignalWaitMs = 2000;
+
+void sleep_one_ms() {
+  timespec ms{0, 1000000};
+  nanosleep(&ms, nullptr);
+}
+
+// Whether the write that has just returned `w` failed only because a
+// non-blocking descriptor is full for now.
+bool no_room(ssize_t w) { return w < 0 && errno == EAGAIN; }
+
+// Waits until `fd` may take bytes again, for `ms` milliseconds at most, or
+// without a limit when `ms` is -1. A broken descriptor ends the wait too:
+// the next write says what is wrong with it.
+void wait_for_room(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  // A poll that fails says nothing about the room: the sleep keeps the
+  // caller from trying again without a break.
+  if (sys::poll(&p, 1, ms) < 0) sleep_one_ms();
+}
+
+// Writes all n bytes at p from a signal handler; false when the write fails
+// or a full descriptor takes nothing for kSignalWaitMs.
+bool write_at_signal(int fd, const unsigned char* p, std::size_t n) {
+  int waited = 0;
+  while (n > 0) {
+    ssize_t w = sys::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      waited = 0;
+    } else if (no_room(w) && waited < kSignalWaitMs) {
+      wait_for_room(fd, 1);
+      ++waited;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::atomic<bool> writes_in_background{false};
 
@@ -104,13 +145,15 @@
 }
 
 void WriteQueue::write_batch(Ticket from, Ticket to) {
-  busy_.store(true, std::memory_order_seq_cst);
-  if (at_signal_.load(std::memory_order_seq_cst)) {
-    // The handler writes what is left; this thread ends with the process.
-    busy_.store(false, std::memory_order_seq_cst);
-    for (;;) pause();
-  }
   while (from < to) {
+    // Asked before each call, so that a signal handler waits for one call
+    // at most.
+    busy_.store(true, std::memory_order_seq_cst);
+    if (at_signal_.load(std::memory_order_seq_cst)) {
+      // The handler writes what is left; this thread ends with the process.
+      busy_.store(false, std::memory_order_seq_cst);
+      for (;;) pause();
+    }
     int error = error_.load(std::memory_order_relaxed);
     ssize_t w = -1;
     if (error == 0) {
@@ -126,6 +169,13 @@
         ++count;
       }
       w = sys::retried([&] { return ::writev(fd_, iov, count); });
+      if (no_room(w)) {
+        // Nothing was written, so done_ and offset_ still say what is left:
+        // a signal handler may take over while this thread waits.
+        busy_.store(false, std::memory_order_seq_cst);
+        wait_for_room(fd_, -1);
+        continue;
+      }
       if (w <= 0) error = w < 0 ? errno : ENOSPC;
     }
     if (error != 0) {
@@ -149,12 +199,14 @@
       offset_.store(offset, std::memory_order_relaxed);
     }
     done_.store(from, std::memory_order_release);
+    // Before the lock: the thread that a signal interrupted may hold it, and
+    // the handler would wait for this thread in vain.
+    busy_.store(false, std::memory_order_seq_cst);
     // Through the lock, so that a waiter that has just found its piece
     // unwritten is asleep before it is woken.
     { std::lock_guard<std::mutex> lock(mutex_); }
     written_.notify_all();
   }
-  busy_.store(false, std::memory_order_seq_cst);
 }
 
 bool WriteQueue::write_out_at_signal() {
@@ -162,15 +214,14 @@
   at_signal_.store(true, std::memory_order_seq_cst);
   for (int waited = 0; busy_.load(std::memory_order_seq_cst); ++waited) {
     if (waited == kSignalWaitMs) return false;
-    timespec ms{0, 1000000};
-    nanosleep(&ms, nullptr);
+    sleep_one_ms();
   }
   if (error_.load(std::memory_order_acquire) != 0) return false;
   Ticket to = handed_.load(std::memory_order_seq_cst);
   std::size_t offset = offset_.load(std::memory_order_relaxed);
   for (Ticket t = done_.load(std::memory_order_acquire); t < to; ++t, offset = 0) {
     const Piece& p = pieces_[t % kMostPieces];
-    if (write_fully(fd_, p.bytes + offset, p.size - offset) != 0) return false;
+    if (!write_at_signal(fd_, p.bytes + offset, p.size - offset)) return false;
   }
   return true;
 }
